The undo container tests can make the map refuse to remove or replace an object, but not refuse to take one in. So no test checks who owns an object when undoing a removal or redoing an insertion is refused. Cover both cases: the object must stay with its step, a removal's undo must be repeatable afterwards, and no item may leak or be freed twice.

CRefusingMap overrides Remove and Set so that both return E_FAIL while bRefuse is true. Its comment states that Insert is not overridden and still works in that state. The fixture can therefore produce only refusals where the object is already in the map and stays there. The opposite refusal happens when a step holds the object, tries to put it back and is turned away. The headers of CUndoRemovePtrStep and CUndoInsertPtrStep show that Undo of the former and Redo of the latter clear m_bOwns only when Insert succeeds, and this is the branch I want to pin down.

With the present map, suppose item 1 has been removed by a done CUndoRemovePtrStep and bRefuse is then set to true. Undo still returns S_OK, because it goes through Insert, and the item lands back under key 1. With a map that refuses Insert, the same Undo returns E_FAIL, OwnsObject() stays true and count(1) is 0. A step that gave up ownership too early would then leave an object that neither the map nor the step frees.

I could make bRefuse cover Insert as well, but I prefer a separate flag, bRefuseInsert. The two kinds of refusal have opposite outcomes: a refused Remove or Set leaves the object in the map, while a refused Insert leaves it out. With separate flags, each test says which one it means, and bRefuse keeps its present meaning for the tests that already set it. The new override follows the shape of the other two and fails before the base class is reached, so the map is unchanged. The comment about Insert becomes false and has to be rewritten.

The test takes the two paths in turn. For the removal, it checks the refused Undo, then clears the flag and calls Undo again. The second call must return S_OK and hand the item back, so OwnsObject() becomes false, and deleting the step must leave item 1 alive in the map. This retry matters because a failed undo is meant to be repeatable. For the insertion, the step is done and undone first, so that it owns item 2, and then its Redo is refused. Here I delete the step while it still owns the object, which checks that the destructor frees it.

After that deletion, CItem::Live() must be 1, because only item 1 remains. If the refused Redo had cleared the ownership, item 2 would survive and the count would be 2. I check OwnsObject() and the map's count as well as the live count, so that a failure shows which side lost track of the object. Item 1 stays in the map at the end, and the fixture's TearDown probably frees it as it does for the neighbouring tests, so the test needs no cleanup of its own.

@@ -36,10 +36,13 @@
     {
     public:
         // The refusal comes before the base class is reached, so the map is left unchanged. Insert
-        // is not overridden and still works while bRefuse is set.
+        // has a flag of its own: a refused Remove or Set leaves the object in the map, a refused
+        // Insert leaves it out.
+        HRESULT Insert(const short& key, CItem* const& value) override { return bRefuseInsert ? E_FAIL : CUndoMap::Insert(key, value); }
         HRESULT Remove(const short& key) override { return bRefuse ? E_FAIL : CUndoMap::Remove(key); }
         HRESULT Set(const short& key, CItem* const& value) override { return bRefuse ? E_FAIL : CUndoMap::Set(key, value); }
-        bool bRefuse = false;
+        bool bRefuse = false;         // Remove and Set fail
+        bool bRefuseInsert = false;   // Insert fails
     };
 
     // Supplies the read and write of one int inside a map element; the base class looks the
@@ -180,6 +183,34 @@
     EXPECT_EQ(2, CItem::Live());
 }
 
+// A container that refuses to take an object back leaves it with the step that holds it.
+TEST_F(UndoContainers, RefusedReinsertLeavesOwnershipWithStep)
+{
+    m_map.Insert(1, new CItem(1));
+    auto* pRemove = new CUndoRemovePtrStep<short, CItem>(&m_map, 1);
+    ASSERT_EQ(S_OK, pRemove->Do());
+    m_map.bRefuseInsert = true;
+    EXPECT_EQ(E_FAIL, pRemove->Undo());
+    EXPECT_TRUE(pRemove->OwnsObject());
+    EXPECT_EQ(0u, m_map.count(1));
+    // The step still has the object, so the undo can be tried again.
+    m_map.bRefuseInsert = false;
+    ASSERT_EQ(S_OK, pRemove->Undo());
+    EXPECT_FALSE(pRemove->OwnsObject());
+    delete pRemove;
+    EXPECT_EQ(1, m_map[1]->nValue);
+
+    auto* pInsert = new CUndoInsertPtrStep<short, CItem>(&m_map, 2, new CItem(2));
+    ASSERT_EQ(S_OK, pInsert->Do());
+    ASSERT_EQ(S_OK, pInsert->Undo());
+    m_map.bRefuseInsert = true;
+    EXPECT_EQ(E_FAIL, pInsert->Redo());
+    EXPECT_TRUE(pInsert->OwnsObject());
+    EXPECT_EQ(0u, m_map.count(2));
+    delete pInsert;   // destroys item 2, which never got back into the map
+    EXPECT_EQ(1, CItem::Live());
+}
+
 TEST_F(UndoContainers, SetPtrStepOwnsWhicheverObjectIsOut)
 {
     m_map.Insert(1, new CItem(1));
